When a local file or pipe fails to open, seek or read, callers can only rely on errno for the reason, and it is often wrong. A signal while a FIFO waits for its writer fails the open. A failed status query may be reported as a directory, and closing can overwrite an earlier reason. Seeks to a negative offset or past a pipe's end give no reason, and an offset too large for the platform can land elsewhere. Those failures should carry a fitting errno. A zero-length read, or lack of memory for a pipe's kept bytes, must not lose data.

The class reports failure through a bare false or -1, so errno is the only place where the reason can travel. The constructor already follows that convention, because it restores errno "for the caller's message" after closing the descriptor. The other failure paths follow it unevenly, and in a few cases an operation fails, or appears to succeed, when it should not. I want to settle these cases together, because they all concern what a caller can conclude from a result.

The constructor has two problems. It calls `::open` once, and opening a FIFO for reading blocks until a writer appears. A signal handler installed without restart semantics can therefore end the wait with EINTR, and the file is then reported as not openable although nothing is wrong with it. The read loop already retries on EINTR, so retrying the open in the same way matches the file's own policy. Any other error still leaves the loop at once.

The second problem is the combined `fstat` condition. If `fstat` fails, `st` has not been filled, yet the next line evaluates `S_ISDIR(st.st_mode)` to choose between EISDIR and errno. The answer depends on whatever the uninitialised structure happens to hold, so a genuine failure could be reported as "is a directory". Splitting the two conditions means that the mode is only examined after `fstat` has succeeded.

Once they are split, the failure branch only needs `close()` to leave errno alone. Today `::close` may overwrite it, which also matters outside the constructor: a caller that gets a failed read, closes the file and then formats its message could print the wrong text. Saving and restoring errno inside `close()` serves both situations. The cost is that an error from `::close` itself is no longer left in errno. The method returns void and the descriptor is read-only, so I consider the earlier reason more useful.

In `seek`, a negative offset returns false without touching errno, so the caller reads whatever an unrelated call left there. EINVAL is what `lseek` itself uses for such an offset. I separate this check from the one for a file that is not open, and I deliberately leave errno alone in the latter. After a failed open, errno may still hold the real reason, for instance ENOENT, and replacing it with EBADF would make the message worse for a caller that tries a seek before it asks `isOpen`.

The seek on an ordinary file compares the result of `lseek` with `off_t(offset)`, which is the converted value and not the requested one. Where `off_t` has 32 bits, an offset of 4294967306 typically becomes 10. The present code then seeks to 10, finds that 10 equals 10 and returns true. With the new check, the round trip through `off_t` does not give back 4294967306, so the method returns false with EOVERFLOW before the file offset moves. Where `off_t` has 64 bits the conversion is exact, and the call behaves as it does now.

Seeking forward on a pipe reads and drops bytes, and it treats a read error and the end of the data alike with `n <= 0`. An error already has its errno from the read, but the end of the data has none. Take a pipe that delivers 100 bytes in total and a seek from 0 to 500. The loop drops 100 bytes, the next read returns 0, and today the caller gets false with a stale errno. Under the new code it gets false with ENODATA. I prefer that to EINVAL, because the offset is a valid argument and the stream is merely too short.

The zero-length read is the least obvious case. After a seek back, `read` serves the kept bytes and lets them go once they are used up, which it detects by `n` not being positive. A `count` of 0 also makes `n` equal to 0, so the kept bytes go although none of them has been read again. Suppose a pipe holds ABCDEFGHIJ, the caller reads 4 bytes, seeks to 0, reads 0 bytes and then reads 4 more. Today the last read takes EFGH from the pipe, while the offset is counted as if it were ABCD. Returning 0 before the kept bytes are considered makes the last read give ABCD.

Next to it I make a negative `count` fail with EINVAL. Such a value has no meaning as a length, and answering it up front means that it cannot disturb the kept bytes either. A test can check that the following read still starts at the right offset.

The last case is the copy that a pipe keeps of its first bytes. `m_kept.append` may throw `std::bad_alloc` as the array grows towards `keptLimit`. At that point the bytes have already left the pipe and sit in the caller's buffer, but `m_position` has not advanced and the caller never learns `n`. The copy only helps a later seek back, so losing it should not fail the read. I treat lack of memory like exceeding the limit: keeping stops, the copy is released, and the read returns its bytes.

I use `QT_TRY` and `QT_CATCH` for this because the code must also compile if the program is built without exceptions, which is common in Qt projects. Reserving `keptLimit` bytes in advance would be an alternative, but it would demand the full 80 MiB even for a pipe of a few bytes, and the reservation could fail too.

Tests should pin down errno after a negative seek and after a pipe seek past the end, each with errno set to something else beforehand. They should also cover the ABCD sequence, a directory still giving EISDIR, and errno surviving `close()`. The interrupted open can be tested with a FIFO, a signal handler without `SA_RESTART` and a late writer. The allocation failure is harder to provoke, so it probably has to rest on review, together with a check that a pipe read beyond the limit still refuses to seek back.

@@ -4,19 +4,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 PosixRawFile::PosixRawFile(const QByteArray &name, bool sequential)
 {
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer; a signal may interrupt the wait.
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return;
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(m_fd, &st) != 0) {
+        close(); // leaves fstat's errno for the caller's message
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
         close();
-        errno = why; // for the caller's message
+        errno = EISDIR; // for the caller's message
         return;
     }
     m_pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
@@ -32,8 +39,12 @@
 
 void PosixRawFile::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The reason of an earlier failure matters more than one from here.
+        const int why = errno;
         ::close(m_fd);
+        errno = why;
+    }
     m_fd = -1;
 }
 
@@ -54,10 +65,19 @@
 
 bool PosixRawFile::seek(int64_t offset)
 {
-    if (m_fd < 0 || offset < 0)
+    if (m_fd < 0)
+        return false; // errno may still tell why the open failed
+    if (offset < 0) {
+        errno = EINVAL;
         return false;
-    if (!m_pipe)
+    }
+    if (!m_pipe) {
+        if (int64_t(off_t(offset)) != offset) {
+            errno = EOVERFLOW;
+            return false;
+        }
         return ::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset);
+    }
     m_keeping = false;
     if (offset < m_position) {
         // Back: only into the bytes kept from the start, all of which are
@@ -73,8 +93,12 @@
     char drop[65536];
     while (m_position < offset) {
         const int64_t n = read(drop, std::min<int64_t>(offset - m_position, int64_t(sizeof drop)));
-        if (n <= 0)
+        if (n < 0)
+            return false; // with the errno of the read
+        if (n == 0) {
+            errno = ENODATA; // the pipe ended before the offset
             return false;
+        }
     }
     return true;
 }
@@ -83,6 +107,12 @@
 {
     if (m_fd < 0)
         return -1;
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (count == 0)
+        return 0; // must not let the kept bytes go
     if (!m_keeping && !m_kept.isEmpty()) {
         // After a seek back: the kept bytes first, then they go.
         const int64_t n = std::min<int64_t>(count, int64_t(m_kept.size()) - m_position);
@@ -98,11 +128,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0 && m_pipe) {
-            if (m_keeping && int64_t(m_kept.size()) + n <= keptLimit)
-                m_kept.append(buffer, qsizetype(n));
-            else if (m_keeping) {
-                m_keeping = false;
-                m_kept = QByteArray();
+            if (m_keeping) {
+                // The copy only serves a seek back: past the limit, or
+                // without memory for it, the read itself still succeeds.
+                m_keeping = int64_t(m_kept.size()) + n <= keptLimit;
+                QT_TRY {
+                    if (m_keeping)
+                        m_kept.append(buffer, qsizetype(n));
+                } QT_CATCH(const std::bad_alloc &) {
+                    m_keeping = false;
+                }
+                if (!m_keeping)
+                    m_kept = QByteArray();
             }
             m_position += n;
         }
